Areas publish Length, which follows the open line and leaves out the closing edge, so conditions, scripts and grids cannot read the real perimeter of a ring. Publish a read-only "Perimeter" on areas that closes the ring and sums the area parts of a composite, without storing it in model files.

`TAreaElement::DeclareProperties` publishes the holes, the fixed area values and `WholeArea`, but no value for the length around the ring. The inherited `GetLength` measures the open line without its closing segment. For an area with the vertices (0,0), (0,10), (10,10), (10,0), it gives 30, although the boundary is 40 long. Looking up "Perimeter" on that area finds no property today. With the new one it reads 40.

Changing `GetLength` for areas would alter a published value that existing conditions may use, so I leave it alone. A normal getter would need a new member in the class declaration, and this one value does not justify widening that interface. `ClassBuilder::Custom` accepts a hand-written `PropAccess`, so a small accessor local to this source file is enough. It answers `canWrite` with false, and the declaration is marked `NotStored` because the value is derived from the vertices.

The calculation adds the distance from the last vertex to the first to `GetLength`. If a ring already repeats its first vertex at the end, that distance is 0 and nothing is counted twice. An area without vertices gives 0. A composite holds areas instead of coordinates, so its own vertices all read as (0, 0) and contribute 0. For that reason the function also descends into the elements that are areas: two separate squares of side 10 give 80. An edge shared by two parts counts once for each part, and the edges of holes are left out, as the comment states.

I declare the property after `SameFAI`, which keeps the positions of the properties before it. Properties that descendants declare themselves move up by one index, so I still have to check that no code depends on those numbers; access by name is unaffected. Tests should pin down the open square at 40 next to its Length of 30, the same ring with a repeated first vertex, an empty area, an area with a hole, and a composite of two areas. They should also check that the property cannot be written and is not stored.

@@ -95,6 +95,26 @@
     // keeps its old value, which the next insertPart overwrites.
     if (a >= 0) bits.ShiftDown(a, self.GetCount());
 }
+
+// The length around the ring, closing edge included; the edges of holes do not count. A composite
+// has no vertices of its own (they read as (0, 0) and add 0), so its area parts are added up.
+double perimeterOf(TAreaElement& area) {
+    double sum = 0;
+    for (TElement* e : area.Elements())
+        if (auto* part = dynamic_cast<TAreaElement*>(e)) sum += perimeterOf(*part);
+    const int32_t n = area.GetCoordsCount();
+    if (n > 0) sum += area.GetLength() + Distance(area.Vertex(n - 1), area.Vertex(0));
+    return sum;
+}
+
+class PerimeterAccess final : public PropAccess {
+public:
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    double getFloat(const TElement& e) const override {
+        return perimeterOf(const_cast<TAreaElement&>(static_cast<const TAreaElement&>(e)));
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +459,7 @@
     b.Float("FixedArea", &TAreaElement::GetFixedArea, &TAreaElement::SetFixedArea);
     b.Integer("FixedAreaIndex", &TAreaElement::GetFixedAreaIndex, &TAreaElement::SetFixedAreaIndex);
     b.Bool("SameFAI", &TAreaElement::GetSameFAI).NotStored();
+    b.Custom("Perimeter", TypeKind::tkFloat, std::make_unique<PerimeterAccess>()).NotStored();
 }
 
 // Frees nothing once ReleaseOwnedParts has set Holes to null.
